In ProbeController, the arithmetic behind a probing is tangled with the state it changes. The capping loop also decides whether a result is awaited, and two triggers build their pair of rates with duplicate code. The periodic ALR check is wrong as well: it adds the configured interval to a time, so an infinite `alr_interval` overflows instead of switching periodic probes off. Please restructure this so that the rate, cap and elapsed-time rules can be read apart from the controller's state. An infinite interval must mean no periodic probes. Probes for ordinary times and finite intervals must stay exactly as they are.

The trouble is easiest to see in InitiateProbing. It works out a cap, then walks over the requested rates, lowers the ones above the cap and, in the same loop, overwrites its own `probeFurther` parameter. After the loop it tests that parameter again to choose the next state and the threshold. Whether a result is awaited therefore depends on a side effect inside a loop whose visible job is to build cluster requests.

The second awkward spot is duplication. OnMaxAllocatedRate and InitiateExponentialProbing both build a vector with one scaled rate and append a second one if an optional scale is set. The two blocks differ only in the base rate and in the scales. The order of that vector matters, because the last entry sets the threshold for probing further, so I prefer to have the rule in one place with that fact written beside it.

The third spot is a real defect. Process computes the next periodic probe time as the later of ALR start and last probing, plus `alrProbingInterval.ms()`. That interval is a TimeDelta, and `ms()` keeps the infinities, so plus infinity comes out as INT64_MAX. Adding any positive time to it is signed overflow, which is undefined behaviour. The trial parser documents "inf" as a legal value with unit, so `alr_interval:inf` probably reaches this sum as it is.

Take ALR since 10000 ms, no later probing, an infinite interval and a call at 10001 ms. Under the present lines the sum is 10000 + INT64_MAX. Where the overflow wraps, the result is a large negative number, `nowMs >= nextProbeTimeMs` holds, and a probe goes out at once. A setting that reads as "never" then behaves as "as soon as possible". With the new rule the infinite interval is recognised first and the check answers that no probe is due.

I considered simply replacing the plus sign with `unit_arithmetic::Add`. That saturates correctly for a finite time, but it asserts when plus and minus infinity meet, and a `nowMs` of INT64_MAX would still compare as due. Comparing the elapsed time with the interval avoids the sum altogether. For finite values, `now - base >= interval` is the same test as `now >= base + interval`, so with the default of five seconds a base of 12000 ms still gives false at 16999 and true at 17000.

The elapsed time needs some care too. A TimePoint that was never set is plus infinity, and its `ms()` is INT64_MAX, so such a value can in principle arrive as a plain integer. `unit_arithmetic::Subtract` saturates, but it asserts on an infinity minus the same infinity. ElapsedMs therefore returns 0 for two equal times before it subtracts. For finite, ordinary clock values it is exactly the subtraction that stands there today.

I use ElapsedMs for the result timeout, the ALR grace period, and the two intervals in RequestProbe as well. Those comparisons keep their strictness: the timeout and the spacing of recovery probes use greater-than, while the grace period and the age of the drop use less-than. I do not want to touch any of these bounds, since a shift of one millisecond would be a behaviour change that nobody asked for.

One more input changes in Process. If the last probing was stamped with an unset time, the present sum overflows there as well, even with a finite interval. Under the new rule the elapsed time saturates to minus infinity and no periodic probe is due. The network controller passes the time of the message it handles, so I expect this to stay theoretical, but the answer is now defined.

For recovery, the suggested rate and the lowest confirming result belong together, so RecoveryRate returns the rate only if probing can gain something. With 1000000 bps before the drop the suggestion is 850000 and the lowest confirming result about 807500. An estimate of 600000 yields 850000, as it does today, while an estimate of 820000 yields no rate, where today the comparison in the `if` fails. I return an optional rather than 0, so that the absence of a probe cannot be mistaken for a rate.

For InitiateProbing I introduce a small ProbePlan that holds the capped rates, whether the result is awaited, and the threshold. ProbeCap chooses the limit and PlanProbing applies it. The member then turns the planned rates into requests and stores the outcome. The `probeFurther` argument is only read from then on, and the next state follows from one field of the plan.

Consider rates of 1.5 and 3 Mbps under a 2 Mbps cap with follow-up allowed. Today the loop sends 1.5 and 2 Mbps and clears the flag on the second rate, so the state becomes kProbingDone with a threshold of 0. PlanProbing gives the same two rates, notes that one was capped and leaves `awaitsResult` false with a threshold of 0. With 900 and 1800 kbps under the same cap nothing is capped, the result is awaited and the threshold is about 1260 kbps, again as today.

I keep `awaitsResult` as a separate field rather than deriving it from a non-zero threshold. A `further_probe_threshold` of 0 gives a threshold of 0, yet today's code still enters kWaitingForProbingResult in that case. Deriving the state from the number would quietly change this. An empty list of rates still means that nothing is awaited, and PlanProbing checks for it before it reads the last entry.

The new functions go into the unnamed namespace and take plain values. Private members would need declarations in the header, and that would spread an internal matter to everything that includes it. The free functions can reach the public constants of ProbeController, and they cannot modify the controller. The plain state and rate comparisons in the triggers stay where they are, since wrapping a single comparison in a name would hide more than it explains.

A test should pin the infinite interval: with periodic probing enabled, ALR started, an estimate set and the first probing timed out, Process has to return nothing however late it is called. Next to it belongs the finite boundary, empty one millisecond before the interval ends and non-empty at its end. I would also check a pair of rates with only the second one capped, looking at the rates, the state and `GetMinRateToProbeFurther`, and a recovery request on each side of the lowest confirming result.

@@ -3,7 +3,8 @@
 // their own conditions and then go through InitiateProbing, which caps the rates, numbers the
 // clusters and sets the next state. The first probing leaves kInit for good. Waiting for a result
 // ends by a timeout in Process, by loss of the network or by a probing without follow-up, so
-// Process has to be called regularly.
+// Process has to be called regularly. The rules that only compute (rates, caps, elapsed times) are
+// free functions in the unnamed namespace; the members test the state and store the outcome.
 #define QV_CLASS "webrtc::ProbeController"
 
 #include "webrtc/goog_cc/ProbeController.hpp"
@@ -13,6 +14,8 @@
 #include "webrtc/rtc_base/experiments/FieldTrialUnits.hpp"
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace webrtc
 {
@@ -27,6 +30,109 @@
 		int64_t SaturatingDouble(int64_t bps)
 		{
 			return unit_arithmetic::Multiply(bps, int64_t{ 2 });
+		}
+
+		// The time from `sinceMs` to `nowMs`. An unset time is an infinity, so the difference
+		// saturates; equal times are 0 apart, even two infinities.
+		int64_t ElapsedMs(int64_t sinceMs, int64_t nowMs)
+		{
+			return nowMs == sinceMs ? 0 : unit_arithmetic::Subtract(nowMs, sinceMs);
+		}
+
+		// One rate per scale, the second only when its scale is set. The order is kept up to
+		// PlanProbing, where the last rate sets the threshold for probing further.
+		std::vector<int64_t> ScaledRates(
+		  int64_t bps, double firstScale, const std::optional<double>& secondScale)
+		{
+			std::vector<int64_t> rates = { Scale(bps, firstScale) };
+
+			if (secondScale)
+			{
+				rates.push_back(Scale(bps, *secondScale));
+			}
+
+			return rates;
+		}
+
+		// Whether the interval has passed since the later of ALR start and last probing. An
+		// infinite interval never passes.
+		bool IsAlrProbeDue(
+		  int64_t alrStartMs, int64_t lastProbingMs, TimeDelta interval, int64_t nowMs)
+		{
+			if (interval.IsPlusInfinity())
+			{
+				return false;
+			}
+
+			// Compares durations, as a sum of time and interval could overflow.
+			return ElapsedMs(std::max(alrStartMs, lastProbingMs), nowMs) >= interval.ms();
+		}
+
+		// The rate at which to probe back after a large drop, or nothing when the estimate is
+		// already as high as the lowest result that would confirm the probe: about 807 kbps for an
+		// 850 kbps probe.
+		std::optional<int64_t> RecoveryRate(int64_t beforeDropBps, int64_t estimateBps)
+		{
+			const int64_t rateBps = std::clamp<int64_t>(
+			  Scale(beforeDropBps, ProbeController::ProbeFractionAfterDrop),
+			  0,
+			  std::numeric_limits<uint32_t>::max());
+			const int64_t minExpectedResultBps =
+			  Scale(rateBps, 1.0 - ProbeController::ProbeUncertainty);
+
+			if (minExpectedResultBps <= estimateBps)
+			{
+				return std::nullopt;
+			}
+
+			return rateBps;
+		}
+
+		// The highest rate a probe may ask for. A maximum of zero or less means none is set, and
+		// the fixed probing limit applies instead.
+		int64_t ProbeCap(int64_t maxBps, int64_t allocatedBps, bool capByAllocation)
+		{
+			const int64_t capBps = maxBps > 0 ? maxBps : ProbeController::MaxProbingRateBps;
+
+			if (!capByAllocation || allocatedBps <= 0)
+			{
+				return capBps;
+			}
+
+			// Probing far beyond what the streams can use cannot be verified by them.
+			return std::min(capBps, SaturatingDouble(allocatedBps));
+		}
+
+		// What one probing sends and what is expected of it.
+		struct ProbePlan
+		{
+			std::vector<int64_t> ratesBps;
+			// Not the same as a threshold above 0, since the configured share may itself be 0.
+			bool awaitsResult{ false };
+			int64_t minBpsToProbeFurther{ 0 };
+		};
+
+		ProbePlan PlanProbing(
+		  const std::vector<int64_t>& wantedBps, int64_t capBps, double furtherThreshold, bool probeFurther)
+		{
+			ProbePlan plan;
+			bool capped = false;
+
+			for (const int64_t bps : wantedBps)
+			{
+				capped = capped || bps > capBps;
+				plan.ratesBps.push_back(std::min(bps, capBps));
+			}
+
+			// Once a rate hits the cap, a higher follow-up would be capped too. With a 2 Mbps cap,
+			// requests for 1.5 and 3 Mbps become 1.5 and 2, and no result is awaited.
+			if (probeFurther && !capped && !wantedBps.empty())
+			{
+				plan.awaitsResult         = true;
+				plan.minBpsToProbeFurther = Scale(wantedBps.back(), furtherThreshold);
+			}
+
+			return plan;
 		}
 	} // namespace
 
@@ -187,13 +293,10 @@
 
 		// With the default scales, an allocation of 1 Mbps asks for probes at 1 and 2 Mbps, the
 		// second just at the doubled-allocation cap.
-		std::vector<int64_t> probes = { Scale(
-			maxTotalAllocatedBps, *this->config.firstAllocationProbeScale) };
-
-		if (this->config.secondAllocationProbeScale)
-		{
-			probes.push_back(Scale(maxTotalAllocatedBps, *this->config.secondAllocationProbeScale));
-		}
+		const std::vector<int64_t> probes = ScaledRates(
+		  maxTotalAllocatedBps,
+		  *this->config.firstAllocationProbeScale,
+		  this->config.secondAllocationProbeScale);
 
 		return InitiateProbing(nowMs, probes, this->config.allocationAllowFurtherProbing);
 	}
@@ -234,7 +337,7 @@
 	std::vector<ProbeClusterRequest> ProbeController::Process(int64_t nowMs)
 	{
 		if (
-		  nowMs - this->timeLastProbingInitiatedMs > MaxWaitingTimeForProbingResultMs &&
+		  ElapsedMs(this->timeLastProbingInitiatedMs, nowMs) > MaxWaitingTimeForProbingResultMs &&
 		  this->state == State::kWaitingForProbingResult)
 		{
 			QV_DEBUG_TAG(bwe, "kWaitingForProbingResult: timeout");
@@ -250,11 +353,13 @@
 		{
 			// Counts from the later of ALR start and last probing: ALR since 10000 ms and a probe
 			// at 12000 ms give 17000 ms with the default interval.
-			const int64_t nextProbeTimeMs =
-			  std::max(*this->alrStartTimeMs, this->timeLastProbingInitiatedMs) +
-			  this->config.alrProbingInterval.ms();
-
-			if (nowMs >= nextProbeTimeMs)
+			const bool probeDue = IsAlrProbeDue(
+			  *this->alrStartTimeMs,
+			  this->timeLastProbingInitiatedMs,
+			  this->config.alrProbingInterval,
+			  nowMs);
+
+			if (probeDue)
 			{
 				// Follow-up is allowed, so unless the rate is capped the state returns to waiting
 				// and a good result leads to a higher probe.
@@ -273,26 +378,22 @@
 		const bool inAlr    = this->alrStartTimeMs.has_value();
 		// ALR that ended less than three seconds ago still counts, as the drop may be noticed only
 		// after sending picked up.
-		const bool alrEnded = this->alrEndTimeMs && nowMs - *this->alrEndTimeMs < AlrEndedTimeoutMs;
+		const bool alrEnded =
+		  this->alrEndTimeMs && ElapsedMs(*this->alrEndTimeMs, nowMs) < AlrEndedTimeoutMs;
 
 		if (
 		  (inAlr || alrEnded || this->inRapidRecoveryExperiment) && this->state == State::kProbingDone)
 		{
 			// Relies on OnEstimate having recorded the drop: 1000 kbps before it suggests a probe
 			// at 850 kbps.
-			const int64_t suggestedProbeBps = std::clamp<int64_t>(
-			  Scale(this->bitrateBeforeLastLargeDropBps, ProbeFractionAfterDrop),
-			  0,
-			  std::numeric_limits<uint32_t>::max());
-			// The lowest result that would still confirm the probe, about 807 kbps for an 850 kbps
-			// probe. If the estimate is already there, probing would gain nothing.
-			const int64_t minExpectedProbeResultBps = Scale(suggestedProbeBps, 1.0 - ProbeUncertainty);
-			const int64_t sinceDropMs               = nowMs - this->timeOfLastLargeDropMs;
-			const int64_t sinceProbeMs              = nowMs - this->lastBweDropProbingTimeMs;
+			const std::optional<int64_t> suggestedProbeBps =
+			  RecoveryRate(this->bitrateBeforeLastLargeDropBps, this->estimatedBitrateBps);
+			const int64_t sinceDropMs  = ElapsedMs(this->timeOfLastLargeDropMs, nowMs);
+			const int64_t sinceProbeMs = ElapsedMs(this->lastBweDropProbingTimeMs, nowMs);
 
 			if (
-			  minExpectedProbeResultBps > this->estimatedBitrateBps &&
-			  sinceDropMs < BitrateDropTimeoutMs && sinceProbeMs > MinTimeBetweenAlrProbesMs)
+			  suggestedProbeBps && sinceDropMs < BitrateDropTimeoutMs &&
+			  sinceProbeMs > MinTimeBetweenAlrProbesMs)
 			{
 				QV_WARN_TAG(bwe, "detected big bandwidth drop, start probing");
 
@@ -300,7 +401,7 @@
 				// periodic ALR timer.
 				this->lastBweDropProbingTimeMs = nowMs;
 
-				return InitiateProbing(nowMs, { suggestedProbeBps }, false);
+				return InitiateProbing(nowMs, { *suggestedProbeBps }, false);
 			}
 		}
 
@@ -325,13 +426,10 @@
 			QV_ERROR("start_bitrate_bps_ must be > 0");
 		}
 
-		std::vector<int64_t> probes = { Scale(
-			this->startBitrateBps, this->config.firstExponentialProbeScale) };
-
-		if (this->config.secondExponentialProbeScale)
-		{
-			probes.push_back(Scale(this->startBitrateBps, *this->config.secondExponentialProbeScale));
-		}
+		const std::vector<int64_t> probes = ScaledRates(
+		  this->startBitrateBps,
+		  this->config.firstExponentialProbeScale,
+		  this->config.secondExponentialProbeScale);
 
 		// Follow-up is on, so OnEstimate can keep climbing from the result.
 		return InitiateProbing(nowMs, probes, true);
@@ -364,31 +462,15 @@
 	std::vector<ProbeClusterRequest> ProbeController::InitiateProbing(
 	  int64_t nowMs, const std::vector<int64_t>& bitratesToProbe, bool probeFurther)
 	{
-		// A maximum of zero or less means none is set, and the fixed probing limit applies
-		// instead.
-		int64_t maxProbeBitrateBps = this->maxBitrateBps > 0 ? this->maxBitrateBps : MaxProbingRateBps;
-
-		if (this->limitProbesWithAllocateableRate && this->maxTotalAllocatedBitrate > 0)
-		{
-			// Probing far beyond what the streams can use cannot be verified by them.
-			maxProbeBitrateBps =
-			  std::min(maxProbeBitrateBps, SaturatingDouble(this->maxTotalAllocatedBitrate));
-		}
+		const int64_t maxProbeBitrateBps = ProbeCap(
+		  this->maxBitrateBps, this->maxTotalAllocatedBitrate, this->limitProbesWithAllocateableRate);
+		const ProbePlan plan = PlanProbing(
+		  bitratesToProbe, maxProbeBitrateBps, this->config.furtherProbeThreshold, probeFurther);
 
 		std::vector<ProbeClusterRequest> pendingProbes;
 
-		for (const int64_t bitrate : bitratesToProbe)
-		{
-			int64_t probeBitrate = bitrate;
-
-			if (probeBitrate > maxProbeBitrateBps)
-			{
-				probeBitrate = maxProbeBitrateBps;
-				// Once a rate hits the cap, a higher follow-up would be capped too. With a 2 Mbps
-				// cap, requests for 1.5 and 3 Mbps become 1.5 and 2, and no result is awaited.
-				probeFurther = false;
-			}
-
+		for (const int64_t probeBitrate : plan.ratesBps)
+		{
 			ProbeClusterRequest request;
 
 			request.at         = TimePoint::Millis(nowMs);
@@ -412,21 +494,9 @@
 		// here.
 		this->timeLastProbingInitiatedMs = nowMs;
 
-		if (probeFurther && !bitratesToProbe.empty())
-		{
-			this->state = State::kWaitingForProbingResult;
-			// Reached only when no rate was capped, so the last rate asked for is the last one
-			// requested in a cluster. The order of the list matters: its last entry sets the
-			// threshold.
-			this->minBitrateToProbeFurtherBps =
-			  Scale(bitratesToProbe.back(), this->config.furtherProbeThreshold);
-		}
-		else
-		{
-			// Also taken from kInit, so a capped first probing still ends the start phase.
-			this->state                       = State::kProbingDone;
-			this->minBitrateToProbeFurtherBps = 0;
-		}
+		// Either way kInit is left, so a capped first probing still ends the start phase.
+		this->state = plan.awaitsResult ? State::kWaitingForProbingResult : State::kProbingDone;
+		this->minBitrateToProbeFurtherBps = plan.minBpsToProbeFurther;
 
 		return pendingProbes;
 	}
